Large payloads cost more work than they should in the tagged value reader and writer. A long binary value or string passes through the small internal buffer in pieces, and UTF-16 text is copied through an additional temporary array in both directions. Even a two-byte read asks the stream for its size, although the bytes are already buffered. Large blocks should move directly between the stream and their destination, and buffered reads and skips should not query the stream. Values, stored bytes, error messages and reported positions must stay the same. A large write may reach the stream before a flush.

The need comes from how bytes travel between the stream and the caller. In TAbstractReader::Read, the loop calls Fill whenever the buffer is used up, then copies at most what the buffer holds into out. That suits tags and small numbers, because many of them share one stream read. For a long binary value or string it means one stream read and one memcpy for every buffer's worth of data, although the destination is already allocated and could take the bytes directly.

An example shows the cost. With the default buffer of 4096 bytes, an empty buffer and a stream that delivers all it is asked for, a 10,000-byte read fills the buffer three times and copies 4096, 4096 and 1808 bytes out of it. With a direct path, the same call makes one stream read of 10,000 bytes into the destination and no intermediate copy. If 100 unread bytes are buffered at the start, those 100 are copied first and the remaining 9,900 go directly.

The second cost is the bounds check. ReadBytes and SkipBytes both evaluate count > Remaining() right after refusing a negative count, and Remaining() calls stream_->Size() and stream_->Position(). The two payload bytes of a small integer therefore cost two stream queries even when they are already in the buffer. For a file stream, Size() asks the file for its size, so this is not just arithmetic on members.

The check itself must stay, because a corrupt length has to fail as a read error before it causes a huge allocation. However, Remaining() is the number of buffered bytes plus a term that std::max keeps from going below zero. A count that fits in bufEnd_ - bufPos_ therefore always passes the full check, and the stream needs to be asked only when the count is larger. The accepted and refused counts are the same as today, including the refusal of negative ones.

For the direct path in Read, I put the decision inside the existing loop, at the point where the buffer is empty. That keeps the order right without separate code: unread bytes are delivered first, and only then does the remaining count decide between a direct read and Fill. The condition is count >= buffer_.size(). With a 4096-byte buffer, a remaining count of 4096 goes directly, while 4095 still uses Fill and benefits from reading ahead.

The reader's bookkeeping needs care here. Remaining() shows that the stream is treated as being ahead of the reader by the buffered bytes, and repositioning probably relies on the buffer describing the bytes just before the stream position. A direct read moves the stream without changing the buffer, so the old contents would then describe the wrong place. I set bufPos_ and bufEnd_ to zero before the direct read, so a later move cannot mistake stale bytes for current ones. Moving back into a block that was read directly then needs a seek, which is acceptable for a block of that size.

A stream may deliver fewer bytes than requested. The direct branch advances out and count by what arrived and goes round the loop again, so a remainder smaller than the buffer is served by Fill and a larger one is requested directly again. A result of zero or less raises the error through StreamReadError, the same helper that the length checks use. Single-byte reads never take the direct branch as long as the buffer is larger than one byte, which matters because the reader steps back over a tag it has just read.

SkipBytes needs only a different order. The negative count is refused first, then a skip within the buffer just advances bufPos_ and returns, and only a longer skip is compared with Remaining() before SetPosition. Skipping 8 bytes with 100 buffered makes no stream call under the new order, whereas today it makes the two queries inside Remaining() first.

Wide text has a copy of its own. The vaWString case in ReadStringOf reads the payload into a QByteArray and then converts it into a second allocation, the QString. A text of 5,000 UTF-16 units thus holds 10,000 bytes twice for a moment. I read straight into the QString's storage instead. Because this no longer goes through ReadBytes, the length check has to be made here explicitly, before the QString is allocated; otherwise a corrupt length would cause exactly the allocation that the check exists to prevent.

The payload is little-endian, so on a little-endian host the units are correct as soon as they are read. On a big-endian host each unit still has to be swapped, and I do that in place, one QChar at a time, behind a test of std::endian::native. I prefer this to passing the same pointer as source and destination to the bulk conversion function, because the loop leaves no question about overlapping memory.

Writing mirrors this. TAbstractWriter::Write collects every block in its buffer, however long the block is. When count is at least capacity_, I flush what is pending and hand the whole block to stream_->WriteBuffer. With 10 bytes pending and a 10,000-byte block, the stream receives the 10 bytes and then the 10,000, so the byte order is preserved. The flush must come first, since otherwise the block would overtake its own tag and length. Shorter blocks keep the present loop.

One effect is noticeable from outside: a block that exactly fills the buffer, or the tail of a longer one, could previously wait there until a later write or flush, and it now reaches the stream at once. The stored bytes are identical. WriteString gains in the same way for vaWString: on a little-endian host the QString's own memory already is the payload, so it goes to Write without the units array. On a big-endian host the conversion into that array remains.

I considered simply making the buffer larger. That would reduce the number of stream calls but keep the additional copy, and every short-lived reader or writer would pay for the larger allocation; the program does create such temporaries to convert a single string. I also leave the small QByteArray that ReadBytes returns for a number as it is. Replacing it with a plain Read could change where the reader stands after a truncated number, and that position should not change.

Tests should pin down the boundaries with a small buffer, say 16 bytes: blocks of 15, 16, 17 and 100 bytes, each read with the buffer empty and partly consumed, followed by a small value to prove that the position is right. They should also cover SetPosition back into a directly read block, truncated blocks and oversized lengths that still raise "Stream read error", and wide text that survives a round trip. A stream that counts Size() calls can confirm that buffered reads and skips make none. On the writer side, the bytes should match those from a writer whose buffer holds everything.

@@ -4,8 +4,10 @@
  * throughout. TAbstractReader reads ahead into its buffer, and FlushBuffer gives unread bytes back
  * to the stream, so after a flush the stream stands at Position(); NextValue peeks by reading a
  * tag and stepping back. TAbstractWriter collects bytes and writes them out when full, on
- * SetPosition and on destruction. The writer picks the smallest integer tag and the shortest
- * string form, while the reader also accepts the wider forms.
+ * SetPosition and on destruction. In both, a block at least as long as the buffer moves directly
+ * between the stream and the caller's memory, once the bytes already buffered have gone first. The
+ * writer picks the smallest integer tag and the shortest string form, while the reader also accepts
+ * the wider forms.
  */
 #include "Filer.h"
 
@@ -101,8 +103,10 @@
 
 qint64 TAbstractReader::Remaining() const
 {
-    // ReadBytes and SkipBytes check lengths against this before allocating, so a corrupt length
-    // fails as a read error rather than as a huge allocation.
+    // A length that goes beyond the buffered bytes is checked against this before anything is
+    // allocated or skipped, so a corrupt length fails as a read error rather than as a huge
+    // allocation. A length within the buffer always passes, so the callers test that first and
+    // spare the stream the two queries made here.
     return (bufEnd_ - bufPos_) + std::max<qint64>(0, stream_->Size() - stream_->Position());
 }
 
@@ -130,8 +134,22 @@
 {
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
-        if (bufPos_ == bufEnd_)
+        if (bufPos_ == bufEnd_) {
+            if (count >= buffer_.size()) {
+                // The rest would take up the whole buffer at least once, so it is read straight
+                // into its destination. The buffer is marked empty first, because its old bytes
+                // no longer lie just before the stream position afterwards.
+                bufPos_ = bufEnd_ = 0;
+                const qint64 direct = stream_->Read(out, count);
+                if (direct <= 0)
+                    StreamReadError();
+                out += direct;
+                count -= direct;
+                // A short transfer goes round again; a small remainder then comes from Fill.
+                continue;
+            }
             Fill();
+        }
         const qint64 n = std::min(count, bufEnd_ - bufPos_);
         std::memcpy(out, buffer_.constData() + bufPos_, static_cast<size_t>(n));
         bufPos_ += n;
@@ -142,7 +160,8 @@
 
 QByteArray TAbstractReader::ReadBytes(qint64 count)
 {
-    if (count < 0 || count > Remaining())
+    // The stream is asked for its size only when the buffer does not hold all the bytes.
+    if (count < 0 || (count > bufEnd_ - bufPos_ && count > Remaining()))
         StreamReadError();
     QByteArray bytes(count, Qt::Uninitialized);
     Read(bytes.data(), count);
@@ -158,12 +177,15 @@
 
 void TAbstractReader::SkipBytes(qint64 count)
 {
-    if (count < 0 || count > Remaining())
+    if (count < 0)
         StreamReadError();
+    // A skip within the buffer needs nothing from the stream.
     if (count <= bufEnd_ - bufPos_) {
         bufPos_ += count;
         return;
     }
+    if (count > Remaining())
+        StreamReadError();
     SetPosition(Position() + count);
 }
 
@@ -296,9 +318,19 @@
     case vaWString: {
         // The length counts UTF-16 code units, so the payload is twice that in bytes.
         const qint64 units = FromLE<quint32>(ReadBytes(4));
-        const QByteArray bytes = ReadBytes(units * 2);
+        const qint64 size = 2 * units;
+        // Checked before the text is allocated, as ReadBytes does for its array.
+        if (size > bufEnd_ - bufPos_ && size > Remaining())
+            StreamReadError();
+        // The payload goes straight into the text, without an array in between.
         QString text(units, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+        Read(text.data(), size);
+        // On a little-endian host the units are right as they come; elsewhere each is swapped in
+        // place.
+        if constexpr (std::endian::native != std::endian::little) {
+            for (QChar& unit : text)
+                unit = QChar(qFromLittleEndian<quint16>(unit.unicode()));
+        }
         return text;
     }
     case vaUTF8String: return QString::fromUtf8(ReadBytes(FromLE<quint32>(ReadBytes(4))));
@@ -458,6 +490,13 @@
 
 void TAbstractWriter::Write(const void* buffer, qint64 count)
 {
+    // A block that would take up the whole buffer gains nothing from being collected there. The
+    // pending bytes go out first, so the stream receives everything in the order it was written.
+    if (count >= capacity_) {
+        FlushBuffer();
+        stream_->WriteBuffer(buffer, count);
+        return;
+    }
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0) {
         // The buffer is emptied only when another byte needs room, so a full buffer can wait until
@@ -558,9 +597,14 @@
     WriteValue(vaWString);
     // The length counts UTF-16 code units, as ReadStringOf expects.
     Write(ToLE<quint32>(static_cast<quint32>(value.size())));
-    QByteArray units(2 * value.size(), Qt::Uninitialized);
-    qToLittleEndian<quint16>(value.utf16(), value.size(), units.data());
-    Write(units);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text's own memory already is the payload, so it is written without a copy.
+        Write(value.constData(), 2 * value.size());
+    } else {
+        QByteArray units(2 * value.size(), Qt::Uninitialized);
+        qToLittleEndian<quint16>(value.utf16(), value.size(), units.data());
+        Write(units);
+    }
 }
 
 void TAbstractWriter::WriteIdent(const QString& ident)
